The draft benchmarks only measure a request that already holds 30 persons. The draft is rewritten after every change, so a clerk entering a request pays for it at every size from the first person on. The present results cannot say how much of that cost is fixed and how much comes with each person.

Serializing, parsing and writing should each be measured for one person, a half-filled request and a full one. Each result should state how many persons it is for. The full case must keep its present content. Result names may gain a suffix for the size.

The opening comment says that the draft is kept after every change of the request, yet all three benchmarks build their data with `fullDraft()`, whose loop always runs to `request::kMaxPersons`. That limit is 30, so every figure describes the last moment of data entry. A clerk who has just entered the first person also triggers a serialization and an atomic write, and no figure describes that one.

This matters most for `BM_DraftWrite`. Its time is the sum of building the text and of a temporary file, an fsync and a rename. The second part probably depends little on the number of persons, while the first should grow with it. One measurement at 30 persons cannot separate the two, so a regression in the per-person work and a slower disk look alike. With several sizes, the difference between them shows the growth and the one-person case approximates the fixed part.

I make the number of persons a parameter of the function that builds the draft, and let each benchmark take it from `state.range(0)`. The loop bound becomes that parameter and the persons are built exactly as before. The alternative is a set of separate benchmark functions for small and full drafts, but that would repeat three bodies whose only difference is one number. Google Benchmark's arguments exist for this, and they put the number into the result's name. I label the argument, so a line reads `BM_DraftParse/persons:30` and not just a bare 30.

For the sizes I choose 1, half of `request::kMaxPersons` and `request::kMaxPersons` itself. One person is the smallest draft that holds a record, and the full request is the worst case measured today. The middle point shows whether the growth between them is roughly linear. Deriving the two larger sizes from the constant keeps them right if the printed form ever gets another number of rows. Measuring every size from 1 to 30 would mean thirty cases per benchmark, each write case with its own run of fsyncs, for little more insight.

Take `BM_DraftSerialize` as an example. At present it has one result, for a draft whose folios run from 1201 to 1230. Afterwards it has three: `persons:1` holds only folio 1201 with identifier 85010112345, `persons:15` holds folios 1201 to 1215, and `persons:30` holds the same thirty records as today. The full case therefore stays comparable with earlier figures, apart from its name.

The parse benchmark also reports `file_bytes`. Because it takes the size from the bytes it parses, the counter follows the number of persons without further work: the present lines give one value for 30 persons, and the new ones give a value for each size. The same text is what the other two benchmarks produce for that size, so I see no need to repeat the counter there.

The name change and the two added results per benchmark are what someone running the program notices. A filter such as `BM_DraftWrite` still matches, since the filter is a regular expression searched for within the name, but one anchored at the end of the old name no longer does. Any script that compares saved results by exact name has to use the `persons:30` entries, and whether such a script exists still has to be checked. The units stay microseconds, and the write benchmark keeps `UseRealTime()`, because the time spent waiting for the disk would not appear in CPU time. The opening comment speaks of a 30-person request, so it has to change as well.

The argument arrives as a 64-bit integer, so I convert it explicitly to the `int` the builder takes. The registered sizes all lie between 1 and the limit, so no draft exceeds what `parseDraft` accepts. There is no unit test to write for a benchmark. A short run should be enough to confirm that each of the three benchmarks lists three sizes, that `file_bytes` grows with the number of persons, and that no write case reports the error "the draft could not be written".

@@ -1,5 +1,7 @@
-// The draft kept after every change of a 30-person request: turning it into its text, reading it
-// back, and the whole atomic write (temporary file, fsync, rename) into a temporary folder.
+// The draft kept after every change of a request: turning it into its text, reading it back, and
+// the whole atomic write (temporary file, fsync, rename) into a temporary folder. Each is measured
+// for one person, a half-filled request and a full one, to tell the fixed cost of a change from
+// the cost of each person.
 #include "reference/atomicfile.h"
 #include "request/requestdraft.h"
 
@@ -9,14 +11,18 @@
 namespace
 {
 
-request::RequestDraft fullDraft()
+// The size of a half-filled request, between the first person and the full form.
+constexpr int kHalfPersons = request::kMaxPersons / 2;
+
+// The draft of a request of `persons` persons, at most kMaxPersons.
+request::RequestDraft draftOf(int persons)
 {
     request::RequestDraft draft;
     draft.savedAt = QDateTime(QDate(2026, 12, 16), QTime(10, 42));
     draft.request.organisation = QStringLiteral("DIRECCIÓN PROVINCIAL DE CULTURA");
     draft.request.requester = QStringLiteral("Marta Quintana Solís");
     draft.request.processor = QStringLiteral("Rolando Fuentes Ñáñez");
-    for (int k = 0; k < request::kMaxPersons; ++k) {
+    for (int k = 0; k < persons; ++k) {
         request::TDatos d;
         d.Numero = QString::number(1201 + k);
         d.Identificador = QStringLiteral("850101%1").arg(12345 + k);
@@ -35,27 +41,37 @@
 
 void BM_DraftSerialize(benchmark::State& state)
 {
-    const request::RequestDraft draft = fullDraft();
+    const request::RequestDraft draft = draftOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(request::serializeDraft(draft));
 }
-BENCHMARK(BM_DraftSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftSerialize)
+    ->ArgName("persons")
+    ->Arg(1)
+    ->Arg(kHalfPersons)
+    ->Arg(request::kMaxPersons)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DraftParse(benchmark::State& state)
 {
-    const QByteArray bytes = request::serializeDraft(fullDraft());
+    const QByteArray bytes = request::serializeDraft(draftOf(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(request::parseDraft(bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_DraftParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftParse)
+    ->ArgName("persons")
+    ->Arg(1)
+    ->Arg(kHalfPersons)
+    ->Arg(request::kMaxPersons)
+    ->Unit(benchmark::kMicrosecond);
 
 // What one change of the request costs the clerk: the text and its atomic write to disk.
 void BM_DraftWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("FileInitostrevia.borrador"));
-    const request::RequestDraft draft = fullDraft();
+    const request::RequestDraft draft = draftOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const reference::Result<> written =
             reference::writeFileAtomically(path, request::serializeDraft(draft));
@@ -63,7 +79,13 @@
             state.SkipWithError("the draft could not be written");
     }
 }
-BENCHMARK(BM_DraftWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DraftWrite)
+    ->ArgName("persons")
+    ->Arg(1)
+    ->Arg(kHalfPersons)
+    ->Arg(request::kMaxPersons)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
